The property dictionary benchmark only times a component whose properties are stored in ascending pid order. A dictionary is sorted by pid, and when a pid is stored more than once its last entry wins, so streams that are out of order or repeat a pid cost extra work that we never measure. Please also time dictionary decoding for the same component with its properties in descending pid order, and with some of its pids stored twice. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_DecodePropertyDictionary decodes one input, the bytes that componentStream builds. Its five properties have the pids 0x0201, 0x0202, 0x1101, 0x1102 and 0x1201, which is strictly ascending. That is a sensible common case, but it is also the cheapest one for the structure being filled. PropertyDictionary keeps a flat array sorted by pid, and its fromEntries first checks whether the entries are already ascending. If they are, it takes the array over as it is.

When that check fails, fromEntries builds an array of sort keys, sorts it, and moves the surviving entries into a second array, keeping the last entry of each pid. decodePropertyDictionary probably goes through this function, which would have to be confirmed in its implementation. If it does, the present benchmark never reaches the sort, and a slowdown there would not show in its figures. Either way, the result must be sorted and free of duplicates, so input that is neither is worth timing.

Two inputs cover this. The first holds the five component properties reversed, from 0x1201 down to 0x0201, so that sorting is the only difference from the present case. The second is the component in its usual order, with 0x0202 and 0x1102 stored again at the end. That gives seven entries, of which two are superseded. I keep it at seven on purpose, because the dictionary's allocator recycles only blocks of up to eight entries. A larger stream would mix a different allocation path into the comparison.

To derive both inputs from the same properties, I make the property list available before it is serialised. The function that builds it becomes componentProps and returns the vector, while componentStream stays as a short function that passes the vector to streamOf. Reordering the finished bytes instead would mean moving table entries and their values in step, which streamOf already handles when it is given a reordered list. Writing out two more literal lists would work too, but they could drift away from the component they are meant to mirror.

The timing loop moves into decodeDictionary, which takes the stream as a parameter, and each benchmark becomes a thin function that calls it. I considered BENCHMARK_CAPTURE with one function and three arguments, but it appends the argument's label to the reported name. The existing series would then change its name and no longer line up with saved results. With separate functions, BM_DecodePropertyDictionary keeps its name and still decodes componentStream(), and the new ones are BM_DecodePropertyDictionaryDescending and BM_DecodePropertyDictionaryRepeated. A filter written as the bare old name also matches the two new ones, because the library treats filters as regular expressions.

As an example, take the repeated input. Its pids are 0x0201, 0x0202, 0x1101, 0x1102, 0x1201, 0x0202, 0x1102. The dictionary ends up with five entries, and 0x0202 takes its value from the later eight bytes of 9, not from the earlier eight bytes of 3. The descending input also yields five entries, with the same values as the ascending one. Today only the ascending order is decoded by this benchmark, so neither of the other two situations contributes a figure.

Byte throughput needs some care when the results are read. The format uses a 4-byte header and 6 bytes per table entry, so the ascending and descending streams are both 107 bytes long and compare directly. The repeated stream is 131 bytes long, because it adds two table entries and 12 bytes of values. Its time per iteration therefore includes decoding that extra data as well as discarding the superseded entries, and should not be read as the cost of deduplication alone.

The temporary stream passed to decodeDictionary lives until the call returns, so the const reference is safe for the whole loop. Building the stream, the catalog and the registry still happens before the loop starts and stays out of the measured time. std::reverse needs the algorithm header, which I include directly. These benchmarks assert nothing, so the check is to run all three and see that none of them throws. A unit test of the decoder, if one is wanted, should pin down the size of five and the winning value for 0x0202.

@@ -4,6 +4,7 @@
 #include "Corvane/storage/types/PropertyCatalog.h"
 #include "Corvane/storage/types/TypedefRegistry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace corvane;
@@ -70,30 +71,64 @@
 }
 BENCHMARK(BM_ParsePropertyStream);
 
-// A component's stream as objects are loaded: a weak reference to its data
+// A component's properties as objects are loaded: a weak reference to its data
 // definition (stored the same in every component), a length and a source
 // clip's fields.
-Bytes componentStream() {
+std::vector<P> componentProps() {
     Bytes dataDef{0, 0, 0x01, 0x44, 16};
     dataDef.resize(dataDef.size() + 16, 0x5A);
     std::vector<P> props{
         {0x0201, 0x02, dataDef},     {0x0202, 0x82, Bytes(8, 3)}, {0x1101, 0x82, Bytes(32, 5)},
         {0x1102, 0x82, Bytes(4, 6)}, {0x1201, 0x82, Bytes(8, 4)},
     };
+    return props;
+}
+
+// The properties in ascending pid order, as the dictionary keeps them.
+Bytes componentStream() {
+    return streamOf(componentProps());
+}
+
+// The same properties from the highest pid to the lowest.
+Bytes descendingStream() {
+    std::vector<P> props = componentProps();
+    std::reverse(props.begin(), props.end());
     return streamOf(props);
 }
 
-void BM_DecodePropertyDictionary(benchmark::State &state) {
+// The component's stream with two of its pids stored again at the end; the
+// later entries are the ones the dictionary keeps.
+Bytes repeatedStream() {
+    std::vector<P> props = componentProps();
+    props.push_back({0x0202, 0x82, Bytes(8, 9)});
+    props.push_back({0x1102, 0x82, Bytes(4, 9)});
+    return streamOf(props);
+}
+
+void decodeDictionary(benchmark::State &state, const Bytes &stream) {
     PropertyCatalog c;
     buildPropertyCatalog(c);
     TypedefRegistry r;
     buildTypedefRegistry(r);
-    Bytes stream = componentStream();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePropertyDictionary(stream, c, r).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_DecodePropertyDictionary(benchmark::State &state) {
+    decodeDictionary(state, componentStream());
+}
 BENCHMARK(BM_DecodePropertyDictionary);
+
+void BM_DecodePropertyDictionaryDescending(benchmark::State &state) {
+    decodeDictionary(state, descendingStream());
+}
+BENCHMARK(BM_DecodePropertyDictionaryDescending);
+
+void BM_DecodePropertyDictionaryRepeated(benchmark::State &state) {
+    decodeDictionary(state, repeatedStream());
+}
+BENCHMARK(BM_DecodePropertyDictionaryRepeated);
 
 void BM_DecodeOneProperty(benchmark::State &state) {
     PropertyCatalog c;
